The bookkeeping in the termination code repeats itself. What we know about each end signal is spread over three separate arrays that are held together only by a shared index. The rules for making a wake-up pipe and for writing its byte are each written out twice, once for the signal side and once for stop requests. Someone who changes one copy can easily miss the other. Please simplify this so that each signal's state is kept together and each pipe rule is stated once. Behaviour must stay exactly as it is, including signal order, ignored signals and the error thrown when a pipe cannot be made.

Two kinds of repetition stand out here. The first is the state of the end signals: `kSignals` holds the numbers, `former` holds the actions that were in place before, and `replaced` says whether the guard took the signal over. The three arrays describe the same three things, but only the index `i` connects them. The `TerminationGuard` constructor and destructor both have to loop over that index and use it correctly in every array.

The second kind is the pipe code. `make_wake_pipe` and the `StopRequest` constructor both call `pipe2` with `O_CLOEXEC | O_NONBLOCK`, and both throw the same `std::system_error` with the text "pipe" on failure. `record_termination` and `StopRequest::request` both declare a one-byte constant and write it with the result discarded. The reason why losing that byte is harmless is explained only in the handler, although the stop request relies on the same argument.

Nothing is wrong in what the code does, so the aim is purely to give each fact one place. For the signals I want a small struct, `EndSignal`, with the number, the former action and the `replaced` flag as members. It gets two operations, `take_over` and `give_back`, which are the bodies of the two present loops. One array, `end_signals`, then replaces the three parallel ones, and the guard's loops become range-for loops without an index.

I consider keeping the arrays and only moving the loops into two free functions. That would shorten the constructor and destructor, but the index would still be the only link between number, action and flag, and that link is the actual awkwardness. I also consider dropping `replaced` and asking `ignored(former)` again when the handlers are restored. It would give the same answer, but the flag records the decision directly and costs one `bool`, so I keep it.

For the pipes, two free functions in the anonymous namespace are enough: `open_pipe` takes a reference to an array of two descriptors, and `write_wake_byte` takes the write end. A class that owns a pipe would be the larger alternative. It does not fit well, because `StopRequest` holds its descriptors in its own `pipe_` array, which its declaration fixes, and because the process-wide `wake_pipe` is deliberately made once and then kept. Plain functions serve both without touching ownership.

The write helper needs some care because the signal handler calls it. It may contain only what is safe in a handler, and `write` is. The helper allocates nothing, takes no lock and throws nothing, and I say so in its comment so that nobody later adds a log call there. Saving and restoring `errno` stays in `record_termination`, since only the handler interrupts code that may be about to read `errno`. `request` does not preserve `errno` today, and it will not do so afterwards.

Take a process started with SIGHUP ignored while SIGTERM has its default action. Under the present constructor, `former[0].sa_handler` is `SIG_DFL`, so `replaced[0]` is true and the recording handler is installed for SIGTERM. `former[2].sa_handler` is `SIG_IGN`, so `replaced[2]` is false and SIGHUP is left alone. With the struct, the SIGTERM entry gets `replaced` true and the SIGHUP entry gets it false through the same call to `ignored`. The destructor then puts SIGTERM back to `SIG_DFL` and does not touch SIGHUP, exactly as before.

For the pipes, suppose the process has run out of descriptors and `pipe2` fails with `EMFILE`. Today a new `StopRequest` throws a `std::system_error` carrying `EMFILE` in the generic category, with "pipe" as its prefix. Through `open_pipe` the same object is built from the same `errno`, because nothing runs between the failed call and the throw. In `make_wake_pipe` the exception still leaves the lambda given to `std::call_once`, so the once flag stays unset and a later guard can try again.

Order matters in two places, and both stay as they are. The array lists SIGTERM, SIGINT and SIGHUP in the sequence of `kSignals`, so the handlers are installed and restored in that sequence. The destructor still restores the former handlers before it drains the pipe. The initialisers of `end_signals` are all constants, and the members that are not named have defaults, so the array is ready before any dynamic initialisation, just as the present zeroed arrays are.

With the index loops gone, `std::size` has no use left, so the `<iterator>` include goes too. The comment about the full pipe moves from the handler to `write_wake_byte`, where it covers both callers. I word it for any caller and not just for the handler. The comment above the restoring loop in the destructor remains true, because that loop still gives the former handlers back first.

Callers should notice nothing. The command runner polls the descriptors from `TerminationGuard::wakeup_fd` and `StopScope::wakeup_fd` together, and both pipes keep their flags and still become readable through a single byte. Front ends call `stop.request()` from their own code and get the same early return when a stop is already requested. No public name, signature or message changes, so the header needs no matching change.

Since this is a refactor, tests should pin the behaviour and not the new helpers. The useful checks are that an ignored signal is still ignored during and after a guard, that a custom handler set before the guard is back afterwards and receives the recorded signal, and that all three signals are recorded. For stop requests, calling `request` twice should leave `requested` true and the descriptor readable. Some of this is probably covered by the existing termination tests, which I still have to check, and those must pass unchanged.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -23,15 +22,26 @@
 namespace tevra_installer {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Makes a pipe that is non-blocking at both ends and closed in the programs the process starts.
+void open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
+}
+
+// Makes a pipe from open_pipe readable. The signal handler calls this, so only what is safe in a
+// handler may stand here.
+void write_wake_byte(int write_end) {
+  const char byte = 1;
+  // The pipe is non-blocking, so a full one cannot hang the caller; the byte lost then is not
+  // missed, as the pipe is readable already.
+  static_cast<void>(::write(write_end, &byte, 1));
+}
 
 std::atomic<int> recorded{0};
 std::atomic<int> guards{0};
 // Written by the handler, polled by the command runner; never drained while
 // a guard lives, so every runner that polls it sees it readable.
 int wake_pipe[2] = {-1, -1};
-struct sigaction former[std::size(kSignals)];
-bool replaced[std::size(kSignals)];
 thread_local int cleaning = 0;
 thread_local const StopRequest* stop_request = nullptr;
 
@@ -41,19 +51,13 @@
   // The first signal wins: the exchange succeeds only while recorded is 0, so a SIGINT that
   // follows a SIGTERM leaves SIGTERM there.
   recorded.compare_exchange_strong(none, signal_number);
-  const char byte = 1;
-  // The pipe is non-blocking, so a full one cannot hang the handler; the byte lost then is not
-  // missed, as the pipe is readable already.
-  static_cast<void>(::write(wake_pipe[1], &byte, 1));
+  write_wake_byte(wake_pipe[1]);
   errno = saved_errno;
 }
 
 void make_wake_pipe() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-      throw std::system_error(errno, std::generic_category(), "pipe");
-  });
+  std::call_once(once, [] { open_pipe(wake_pipe); });
 }
 
 bool ignored(const struct sigaction& action) {
@@ -61,6 +65,29 @@
   // that flag.
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
+
+// A signal that asks the installer to end, with the action it had before the outermost guard.
+struct EndSignal {
+  int number;
+  struct sigaction former {};
+  bool replaced = false;
+
+  // Keeps the present action in former and sets the new one, unless the signal is ignored.
+  void take_over(const struct sigaction& action) {
+    ::sigaction(number, nullptr, &former);
+    replaced = !ignored(former);
+    if (replaced)
+      ::sigaction(number, &action, nullptr);
+  }
+
+  // Sets the former action again where take_over replaced it.
+  void give_back() const {
+    if (replaced)
+      ::sigaction(number, &former, nullptr);
+  }
+};
+
+EndSignal end_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 }  // namespace
 
@@ -85,12 +112,8 @@
   action.sa_handler = record_termination;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], nullptr, &former[i]);
-    replaced[i] = !ignored(former[i]);
-    if (replaced[i])
-      ::sigaction(kSignals[i], &action, nullptr);
-  }
+  for (EndSignal& end_signal : end_signals)
+    end_signal.take_over(action);
 }
 
 TerminationGuard::~TerminationGuard() {
@@ -98,10 +121,8 @@
     return;
   // The former handlers return first, so that the raise below reaches them and not
   // record_termination.
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (replaced[i])
-      ::sigaction(kSignals[i], &former[i], nullptr);
-  }
+  for (const EndSignal& end_signal : end_signals)
+    end_signal.give_back();
   char drained[64];
   while (::read(wake_pipe[0], drained, sizeof drained) > 0) {
   }
@@ -137,8 +158,7 @@
 }
 
 StopRequest::StopRequest() {
-  if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe");
+  open_pipe(pipe_);
 }
 
 StopRequest::~StopRequest() {
@@ -149,8 +169,7 @@
 void StopRequest::request() {
   if (requested())
     return;
-  const char byte = 1;
-  static_cast<void>(::write(pipe_[1], &byte, 1));
+  write_wake_byte(pipe_[1]);
 }
 
 bool StopRequest::requested() const {
